When a REALITY server turns out to be the real site, every failed dial starts its own cover crawl of that site, and nothing bounds how many run together. A crawl can outlive its dial, so a burst of connections through one misconfigured outbound piles up crawls, which costs resources and looks nothing like a visitor browsing.

Please limit cover crawls to eight at a time across the process. A dial that finds eight already running should close its connection without crawling, then fail with the same error after the same spiderX delay. Once a crawl finishes, a later dial can crawl again.

When the peer is not the REALITY server but holds a valid certificate for the name, `handshake` passes `session->stream` to `startCrawl`, waits for `spider_.returnDelay` and returns `kInvalidConnection`. The call to `startCrawl` is unconditional, so each such dial adds one crawl. The crawl runs in `env.instanceScope` when there is one, and the existing comment says that it may outlive the dial. The failure of the dial therefore does not end the crawl.

That is harmless for one dial but not for a burst. `startCrawl` returns at once, and a crawl may run for up to `kCrawlLimit`, which is 60 seconds. Suppose twenty connections are dialled within a few seconds through an outbound whose server relays them to the real site. Under the present lines that can mean twenty crawls at once, each with as many workers as spiderX asks for. `pickIn` already caps single values so that one failed dial cannot become a flood, but nothing caps the number of dials that crawl together.

I want a count of the crawls that are running now, not a rate per minute. A rate would need timestamps and would refuse a crawl even when the earlier ones had finished early. The count has to go down when a crawl ends, and `startCrawl` offers no completion callback. What it does take is a `StreamPtr`, which the crawl must keep while it uses the connection. I can therefore tie the place to that pointer: a small holder owns the stream and gives its place back in its destructor, and the crawl receives an aliasing `shared_ptr` that points at the stream but owns the holder. I prefer this to a `Stream` wrapper, which would have to forward every operation and would hide whatever other interfaces the secured stream implements.

The counter is a `std::atomic<int>` at namespace scope. The client object would be the more obvious home, but a counter there would still let several outbounds multiply the load, and it would change the class declaration for little gain. An atomic integer has no destructor with work to do, so a crawl that is torn down late during exit can still decrement it safely. Dials may run on different threads, so taking a place uses a compare-exchange loop. A plain increment followed by a check could overshoot for a moment and refuse a dial that should have had a place.

With the limit at eight, a first dial finds `runningCrawls` at 0, raises it to 1 and crawls as it does today. If twenty dials arrive while no crawl has ended, the first eight crawl and the other twelve get a null pointer from `takeForCrawl`. Those twelve call `session->stream->close()`, so their connections do not linger through the delay. All twenty then reach the same `pickIn`, `pauseFor` and `co_return Error(kInvalidConnection)`, so the caller sees the same error and the same delay rule whether or not its dial crawled.

One detail matters for the release. The pointer has to be moved into `startCrawl`, because a copy left in the handshake's frame would hold the place until the spiderX delay is over, even if the crawl had already finished. `session->stream` may stay alive in the frame, since it is the original pointer and does not own the holder. If the scope is already cancelled, the crawl should drop its pointer soon, and the place comes back the same way.

The comment in `verifyPeer` says that a connection with a valid certificate goes on only as cover. That is no longer quite true when the limit is reached, so it needs to mention that the connection may also be closed. The decision in that hook stays as it is.

A test should hold eight crawls open against a server with a valid certificate, then dial once more. It should check that the ninth connection is closed without any request on it and that the dial still returns `kInvalidConnection`. After one of the eight crawls ends, a further dial should crawl again. That last check matters most, because it also confirms that the crawl keeps the pointer it was given for its whole run, which is probably so but is the assumption the count rests on.

@@ -1,6 +1,9 @@
 #include "core/security/reality/reality_client.h"
 
+#include <atomic>
 #include <chrono>
+#include <memory>
+#include <utility>
 
 #include "core/security/reality/certificate_check.h"
 #include "core/security/reality/spider.h"
@@ -16,6 +19,33 @@
   bool sealed = false;
   bool verified = false;
 };
+
+// The most crawls the process runs at once: a burst of dials that all meet the real site must
+// not become a burst of visitors.
+constexpr int kMaxCrawls = 8;
+
+std::atomic<int> runningCrawls{0};
+
+// A connection being crawled; its place among kMaxCrawls is given back when it goes.
+struct CrawledConnection {
+  explicit CrawledConnection(StreamPtr s) : stream(std::move(s)) {}
+  CrawledConnection(const CrawledConnection&) = delete;
+  CrawledConnection& operator=(const CrawledConnection&) = delete;
+  ~CrawledConnection() { runningCrawls.fetch_sub(1); }
+
+  StreamPtr stream;
+};
+
+// `stream` for a crawl, holding a place among kMaxCrawls for as long as the returned pointer or
+// a copy of it lives; null when every place is taken.
+StreamPtr takeForCrawl(StreamPtr stream) {
+  int running = runningCrawls.load();
+  do {
+    if (running >= kMaxCrawls) return nullptr;
+  } while (!runningCrawls.compare_exchange_weak(running, running + 1));
+  auto crawled = std::make_shared<CrawledConnection>(std::move(stream));
+  return StreamPtr(crawled, crawled->stream.get());
+}
 
 std::uint32_t unixSeconds() {
   auto now = std::chrono::system_clock::now().time_since_epoch();
@@ -62,7 +92,8 @@
       return okStatus();
     }
     // Not the REALITY server: a certificate that is not valid for the name ends it here; a
-    // valid one is the real site's, and the connection goes on only as cover.
+    // valid one is the real site's, and the connection goes on only as cover, or is closed when
+    // enough others already do.
     return tls13::verifyCertificateChain(view.certificates, name);
   };
   auto session = co_await tls13::handshake(transport, std::move(options), scope);
@@ -73,7 +104,13 @@
   // is reported after spiderX's delay, as the reference client does, so a prober sees the
   // same timing from either.
   CancelScopePtr background = env.instanceScope ? env.instanceScope : scope;
-  co_await startCrawl(session->stream, serverName_, spider_, background);
+  StreamPtr crawled = takeForCrawl(session->stream);
+  if (crawled) {
+    // Moved, so that the place is the crawl's alone and not held through the delay below.
+    co_await startCrawl(std::move(crawled), serverName_, spider_, background);
+  } else {
+    session->stream->close();
+  }
   auto delay = std::chrono::milliseconds(pickIn(spider_.returnDelay, 60000));
   co_await pauseFor(delay, scope);
   co_return Error(kInvalidConnection);
